A parsed lint configuration keeps byte offsets for its rule entries, rulesets, overrides, path entries and baseline, and messages later use them to point into lint.json. The tests leave gaps here. Nothing checks that rule entries keep their own offsets when guide entries are moved to the front. The damage rounds that still leave valid JSON ask nothing of these offsets either. Please have the tests confirm that they land on the right byte for the reordered rules, the realistic file and damaged files that still parse, with the text shown on failure.

LintConfig carries positions as well as values: an offset for each rule entry, override and path entry, one for each rulesets list, and a start and end for the baseline. setting_origin_text turns such an offset into a path and line, and add_warning marks the one byte at an offset. If the reader records a wrong position, every value can still be correct while the message points at the wrong place, or past the end of the text. That makes the offsets worth testing in their own right.

The lines at the end of the guide-entry test compare rules, level and params for the reordered entries, but say nothing about where those entries came from. Reordering is where an offset could part from its entry. The end of the realistic-file test compares uvm, baseline and formatter, yet leaves baseline_start and baseline_end alone. The end of a damage round only acts when invalid is 1, so a round whose text is still valid JSON gets no check of its settings there.

I could write expected numbers into each test, but that cannot work for random damage, because the right offset changes from round to round. What stays constant is the kind of byte each offset must reach. A rulesets list starts with a bracket, an override with a brace, a path entry with the quote of its string, and the baseline range begins and ends with a quote. One helper, config_check_offsets, can therefore serve fixed and damaged texts alike.

Rule entries need a different approach. Their value may be a level string or an object, and I am not certain whether the reader keeps an entry whose value has some other type. Instead of listing permitted first bytes, I search backwards from the offset for a colon and require the first non-space byte after that colon to be the offset itself. This is true of any member value in JSON, so it assumes nothing about which entries survive.

Take {"rules": {"FMT-2": "info"}} as an example. The value starts at byte 20 and the colon before it is at byte 18. Searching back from 20 finds 18, and the next non-space byte is 20, so the check passes. If the reader stored 11, the position of the key, the search would find the colon at 8 and then the brace at 10, which is not 11. An offset left at 0 finds no colon at all. For that reason the helper also compares the colon with npos: without it, the search would restart at byte 0 and accept the wrong answer. If a damage round that stays valid JSON produced either wrong offset, the present end of the round would let it pass.

The helper shows that an offset lands on some value, not that it lands on the entry's own value: two swapped rule offsets would satisfy it. In the guide-entry test I therefore also compare each of the four offsets with the position of that entry's distinct value in the text. The "error" level belongs to the guide entry that now comes first, and "off" to the rule entry behind the guide entries. Together these comparisons pin the reordering exactly.

Out-of-range offsets must fail cleanly instead of reading past the string, since a crash would hide the text that caused it. config_byte returns a NUL when the offset is beyond the text, and valid JSON contains no NUL, so the comparison with a bracket, brace or quote fails as an ordinary expectation. For the baseline I also require at least two bytes, so that one quote cannot serve as both ends. SCOPED_TRACE attaches the whole text to any failure, which matters most in the damage rounds.

In those rounds I call the helper only when there is no syntax error. The existing branch for invalid == 1 already requires that no rules are read, so I leave it as it stands and put the offset check in its else branch. The helper looks at rulesets and the baseline only when they are set, because their positions mean nothing otherwise. No parser code has to change, as config.h already documents these positions.

@@ -61,6 +61,46 @@
 // start beyond the text would make substr throw.
 std::string config_span_text(const LintConfig& config, const ConfigProblem& problem) {
   return config.text->substr(problem.start, problem.end - problem.start);
+}
+
+// The byte at an offset of the text, or a NUL when the offset lies beyond it. Valid JSON holds no
+// NUL, so an offset out of range fails the comparison instead of reading past the text.
+char config_byte(const LintConfig& config, std::uint32_t offset) {
+  return offset < config.text->size() ? (*config.text)[offset] : '\0';
+}
+
+// Checks that the offsets of the settings point at the values they were read from. It needs no
+// expected numbers, so it also serves texts that are damaged at random but still valid JSON.
+void config_check_offsets(const LintConfig& config) {
+  SCOPED_TRACE(*config.text);
+  const auto check_rules = [&](const std::vector<RuleEntry>& entries) {
+    for (const RuleEntry& entry : entries) {
+      // The value of a rule has no fixed first byte, but it always follows the colon of its member.
+      const std::size_t colon = config.text->rfind(':', entry.offset);
+      EXPECT_NE(colon, std::string::npos);
+      EXPECT_EQ(config.text->find_first_not_of(" \t\r\n", colon + 1), entry.offset);
+    }
+  };
+  const auto check_paths = [&](const std::vector<ConfigPath>& paths) {
+    for (const ConfigPath& path : paths) EXPECT_EQ(config_byte(config, path.offset), '"') << path.pattern.pattern;
+  };
+  if (config.rulesets) EXPECT_EQ(config_byte(config, config.rulesets_offset), '[');
+  check_rules(config.rules);
+  for (const ConfigOverride& item : config.overrides) {
+    EXPECT_EQ(config_byte(config, item.offset), '{');
+    if (item.rulesets) EXPECT_EQ(config_byte(config, item.rulesets_offset), '[');
+    check_rules(item.rules);
+  }
+  if (config.owned) check_paths(*config.owned);
+  check_paths(config.exclude);
+  check_paths(config.include);
+  check_paths(config.examples);
+  if (config.baseline) {
+    // Two bytes at least, so that one quote cannot count as both ends.
+    EXPECT_LT(config.baseline_start + 1, config.baseline_end);
+    EXPECT_EQ(config_byte(config, config.baseline_start), '"');
+    EXPECT_EQ(config_byte(config, config.baseline_end - 1), '"');
+  }
 }
 
 // The single problem of a text, with the bytes it covers.
@@ -294,6 +334,11 @@
   EXPECT_EQ(config.rules[3].rules, std::vector<std::string_view>{"line-length"});
   EXPECT_EQ(config.rules[3].level, lint::LintLevel::Hint);
   EXPECT_EQ(config.rules[3].params, (lint::ParamValues{{"max", 80}, {"tab-width", 2}}));
+  // Each entry keeps the offset of its own value when the guide entries move ahead.
+  EXPECT_EQ(config.rules[0].offset, config.text->find("\"error\""));
+  EXPECT_EQ(config.rules[1].offset, config.text->find("\"info\""));
+  EXPECT_EQ(config.rules[2].offset, config.text->find("\"off\""));
+  EXPECT_EQ(config.rules[3].offset, config.text->find("{\"max\""));
 }
 
 TEST(LintConfigFile, RulesetsAndPathLists) {
@@ -509,6 +554,7 @@
   EXPECT_EQ(config.uvm, "ieee");
   EXPECT_EQ(config.baseline, "/proj/.zandrel/baseline.json");
   EXPECT_EQ(config.formatter, "zandrel");
+  config_check_offsets(config);
 }
 
 TEST(LintConfigFile, DamagedFilesNeverBreakTheReader) {
@@ -552,6 +598,9 @@
     if (invalid == 1) {
       EXPECT_EQ(config.problems.size(), 1u);
       EXPECT_TRUE(config.rules.empty());
+    } else {
+      // Whatever settings survive the damage must still point at their values.
+      config_check_offsets(config);
     }
   }
 }
